A replay case that takes a grave away never checks that the level contained that grave. If the archetype name is misspelt or the level has changed, the script plays on the complete level and the result says nothing about the missing ghost. Such a case should fail up front, naming the level and the archetype.

`levelWithout` copies every group of `level["Objects"]` whose `Type` differs from the archetype and returns the path of the written file. The caller gets that path and nothing else, so it cannot tell a level that lost its graves from a level in which no group matched. The comparison is an exact string match, so a renamed archetype file or a typo in `withoutGrave` is enough to leave the level whole.

Take a level with three groups, one of them of type `Resources/Objects/BombGrave.qfo`. With that archetype, `kept` holds two groups and the case tests what it claims. With `Resources/Objects/BombGraves.qfo`, `kept` holds all three, and the session enters a complete copy of the level. If the script finishes the level, the case probably fails later with a message about the seal, which points away from the cause. If the script is one that fails even with the ghost available, the case can pass while proving nothing, and that is the worse outcome. With the new lines, the first input gives `groupsLeftOut` equal to 1 and play goes on as before. The second gives 0, and the test stops with a message that names the level file and the archetype.

I return the count together with the path in a small struct, because the loop that filters the groups already knows the answer. Searching the level a second time in the test body would duplicate the `Type` comparison, and the two could drift apart. An assertion inside `levelWithout` does not fit either, since gtest's fatal assertions need a function returning `void`. The check is an `ASSERT_GT` placed before the `LevelSession` is built, as there is no point in playing a script on the wrong level.

The count is of groups, not of single graves, because the filter drops whole groups. Cases with an empty `withoutGrave` skip the branch and play the original file, as they do now. The written file keeps its name and content. The existing cases that take a grave away should pass the new check, since their expectations probably depend on the grave really being gone. The assertion itself pins the behaviour down, so I see no need for a separate test of the helper.

@@ -54,19 +54,29 @@
     return table;
 }
 
+// A copy of a level file with the objects of one archetype left out.
+struct PrunedLevel {
+    std::string file;
+    int groupsLeftOut = 0; // 0: the level has no such group and the copy is the whole level
+};
+
 // The level file with every group of objects of that archetype left out, written to the folder.
-std::string levelWithout(const std::string& levelFile, const std::string& archetype,
+PrunedLevel levelWithout(const std::string& levelFile, const std::string& archetype,
                          const testsupport::TempFolder& folder)
 {
+    PrunedLevel pruned;
     Json::Value level = *datacheck::readJson(levelFile);
     Json::Value kept(Json::arrayValue);
     for (const Json::Value& group : level["Objects"]) {
         if (group["Type"].asString() != archetype) {
             kept.append(group);
+        } else {
+            ++pruned.groupsLeftOut;
         }
     }
     level["Objects"] = kept;
-    return folder.write("level.qfl", level.toStyledString());
+    pruned.file = folder.write("level.qfl", level.toStyledString());
+    return pruned;
 }
 
 class LevelReplayTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -78,8 +88,12 @@
     ASSERT_TRUE(script.error.empty()) << script.error;
 
     testsupport::TempFolder folder;
-    const std::string levelFile =
-        *test.withoutGrave ? levelWithout(test.levelFile, test.withoutGrave, folder) : test.levelFile;
+    std::string levelFile = test.levelFile;
+    if (*test.withoutGrave) {
+        const PrunedLevel pruned = levelWithout(test.levelFile, test.withoutGrave, folder);
+        ASSERT_GT(pruned.groupsLeftOut, 0) << test.levelFile << " has no " << test.withoutGrave;
+        levelFile = pruned.file;
+    }
     testsupport::LevelSession session;
     ZarkinVask::Levels::Level& level = session.enterLevel(levelFile);
     if (!test.finalLevel) {
